Break points, weights and points typed on the command line can only be decimals. A user with a map cut at 1/3 and 2/3, or with weights 1/3, 1/6 and 1/2, has to type long rounded decimals, because "1/3" is refused as not a number. Let these typed values also be fractions such as 1/3, giving the double nearest to the fraction for ordinary whole numbers. A text with a slash that is no usable fraction, such as 1/0 or 1/2/3, should be refused with a short hint on how a fraction is written. Number files stay decimal, and typed decimals keep their values and messages.

Every number typed for a measure passes through numbersOf. It hands each text to decimalToDouble and throws an InputError for the first text that gives no value. decimalToDouble takes an optional sign, digits with at most one decimal separator, and an optional exponent. A slash has no place in that grammar, so "1/3" is refused in the same way as "x".

That is awkward for this kind of input, because the natural maps and measures are often given by fractions. A map with three equal branches has the break points 1/3 and 2/3, and neither has a finite decimal form. Today the user has to type about sixteen digits to reach the double nearest 1/3. If they stop at 0.333, the branches are no longer equal and the program silently computes a slightly different map.

Take the weights 1/3, 1/6 and 1/2 typed after --weights. Under the present lines the first text already fails, and the message is: weight 1 ("1/3") is not a number. With the new lines the three texts become 0.3333333333333333, 0.16666666666666666 and 0.5, written here as the shortest decimals that read back the same. Each is the double nearest its fraction, because both whole numbers are held exactly and only the division rounds.

I put the reading of a fraction into its own function, fractionToDouble, in the anonymous namespace. It splits the text at the first slash, reads both sides with decimalToDouble and divides. Reusing decimalToDouble means that the user's decimal separator, optional blanks and exponents work on either side without a second grammar to maintain. It also means that "1/2/3" fails by itself, since "2/3" is not a decimal, and so do "1/" and "/3", where one side is empty.

The denominator has to be greater than 0. This rules out "1/0", and it also rules out "1/-3", where a sign in the lower part is more likely a slip than an intention. A negative fraction is still readable as "-1/3", just as a negative decimal is readable today. Whether a negative value makes sense as a weight or a break point is for the later checks to decide, and that does not change here. A denominator such as 1e-400 is too small for a double and is read as 0, so the same comparison refuses it.

The quotient can still leave the double range when both parts are inside it: 1e300/1e-300 divides to infinity. decimalToDouble gives no value for a decimal beyond the range, so I treat an infinite quotient in the same way and test it with std::isfinite. A NaN cannot arise, because both parts are finite and the denominator is positive. A quotient too small for a double becomes a subnormal or zero, which is also what a tiny decimal becomes.

For parts that are themselves rounded, such as 0.1/0.3, the result carries the rounding of both parts as well as that of the division. I could forbid anything but whole numbers, but that would refuse a harmless spelling and need a check of its own. I prefer to accept it and have the comment promise the nearest double only for whole numbers up to 2^53. That covers the fractions people actually type.

Number files are the other half of the question. readNumberFile goes through NumberListReader, which refuses any character that cannot belong to a decimal and reports its line and column, so a slash never gets as far as numbersOf. Break points from a file then go through parseBreakPoints, which also reads decimals only. Supporting fractions in files would mean changing the library's reader, or writing a second one here that loses those positions, and neither is worth it for this need.

I still want the difference stated in the code and not left to depend on what the reader happens to refuse. So numbersOf takes a Spelling, and listOf passes Spelling::Decimal for what it read from a file and Spelling::DecimalOrFraction for typed texts. A later change to the character set of the reader then cannot make files of weights accept fractions while files of break points refuse them. The price is one more argument at three calls.

The refusal needs some care. For a text without a slash the message must stay exactly as it is, because it is part of what the user sees and tests probably compare it. For a typed text with a slash, a bare "is not a number" would be puzzling once 1/3 is accepted. There I keep the old wording and append a hint in parentheses. So "1/0" as the first weight goes from: weight 1 ("1/0") is not a number, to the same words followed by: (a fraction is written p/q, with q greater than 0). The same hint follows 1e300/1e-300; it does not name the overflow, but that input is too unusual to deserve a message of its own.

The three typed lists should behave alike. Typed weights and the points of --cdf both reach numbersOf through listOf, so one argument there serves both, while typed break points call numbersOf directly in readMeasure and need the argument too. This also has a practical benefit for the cascade command: a break point typed as 1/3 and a --cdf point typed as 1/3 are the same double, so the distribution function is asked for exactly at the cut.

Nothing changes for callers in the program. readMeasure and readPoints keep their signatures, and the three commands that read a measure still get plain doubles in a Measure. The type of the exception stays InputError. The comments at the top of the file and above readPoints should say which spellings are taken, since the difference between typed values and files is now something a reader of this code needs to know.

Tests should pin the values first: 1/3 and 2/3 as typed break points must equal the C++ expressions 1.0 / 3.0 and 2.0 / 3.0 exactly, and the same holds for a weight and a --cdf point. With a comma as the user's separator, "1,5/3" should give 0.5. The refusals 1/0, 1/-3, 1/2/3, 1/ and 1e300/1e-300 should each be an InputError that carries the hint and the position counted from 1, while "x" keeps its old message without the hint. One more case should check that a weights file containing 1/3 is still refused under the file's name.

@@ -1,12 +1,16 @@
 /*
  * Turns a measure's words into numbers: break points and weights, each given as values or read
- * from a file, plus lists of points. measureProblem checks the combination of words first and
- * returns the first problem it meets. readMeasure then reads the break points and the weights, and
- * checks the weights only when they came from a file. A refusal of what a file held is thrown
- * again with inputName of that file in front of the message.
+ * from a file, plus lists of points. A value typed on the command line is a decimal number or a
+ * fraction such as "1/3"; a file holds decimal numbers only. measureProblem checks the combination
+ * of words first and returns the first problem it meets. readMeasure then reads the break points
+ * and the weights, and checks the weights only when they came from a file. A refusal of what a
+ * file held is thrown again with inputName of that file in front of the message.
  */
 #include "MeasureInput.h"
 
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <veltrane/errors.h>
 #include <veltrane/internal/text.h>
 #include <veltrane/maps.h>
@@ -19,17 +23,57 @@
 
 namespace {
 
-// Each text is read with the user's decimal separator beside "."; the first that is not a number
-// throws, counted from 1. With texts {"0.2","x"} and what "weight" the message starts weight 2
-// ("x"). An empty list gives an empty vector.
+// How the texts of a list may spell their numbers.
+enum class Spelling {
+    Decimal,           // "0.25": the numbers of a file
+    DecimalOrFraction, // "0.25" or "1/4": the values typed on the command line
+};
+
+// Stands between the two parts of a fraction.
+constexpr char kFractionBar = '/';
+
+// Follows "is not a number" where the text refused has a fraction bar.
+constexpr const char* kFractionHint = " (a fraction is written p/q, with q greater than 0)";
+
+// The value of a fraction: two decimal numbers with one "/" between them, the second greater
+// than 0, so that a sign belongs in front of the first. Whole numbers up to 2^53 are held
+// exactly, so that their fraction is rounded once, by the division, to the nearest double.
+// nullopt for any other text and for a quotient beyond the double range.
+std::optional<double> fractionToDouble(std::string_view text, const std::string& separator) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A second bar is left in the denominator, which is then no decimal number.
+    const auto numerator = decimalToDouble(text.substr(0, bar), separator);
+    const auto denominator = decimalToDouble(text.substr(bar + 1), separator);
+    // A denominator too small for a double is read as 0 and refused here too.
+    if (!numerator || !denominator || *denominator <= 0.0) {
+        return std::nullopt;
+    }
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient)) {
+        return std::nullopt;
+    }
+    return quotient;
+}
+
+// Each text is read with the user's decimal separator beside ".", and as a fraction where the
+// spelling allows one and the text has a "/"; the first that is not a number throws, counted
+// from 1. With texts {"0.2","x"} and what "weight" the message starts weight 2 ("x"). An empty
+// list gives an empty vector.
 std::vector<double> numbersOf(const std::vector<std::string>& texts, const std::string& separator,
-                              const std::string& what) {
+                              const std::string& what, Spelling spelling) {
     std::vector<double> values;
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto value = decimalToDouble(texts[i], separator);
+        const bool fraction = spelling == Spelling::DecimalOrFraction &&
+                              texts[i].find(kFractionBar) != std::string::npos;
+        const auto value = fraction ? fractionToDouble(texts[i], separator)
+                                    : decimalToDouble(texts[i], separator);
         if (!value) {
             throw InputError(what + " " + std::to_string(i + 1) + " (\"" +
-                             internal::elided(texts[i]) + "\") is not a number");
+                             internal::elided(texts[i]) + "\") is not a number" +
+                             (fraction ? kFractionHint : ""));
         }
         values.push_back(*value);
     }
@@ -40,16 +84,17 @@
 std::vector<double> listOf(const std::vector<std::string>& texts,
                            const std::optional<std::string>& file, const Services& services,
                            const std::string& what, std::size_t most) {
-    // Values typed on the command line are refused without a file name in front.
+    // Values typed on the command line may be fractions, and are refused without a file name in
+    // front.
     if (!file) {
-        return numbersOf(texts, services.decimalSeparator, what);
+        return numbersOf(texts, services.decimalSeparator, what, Spelling::DecimalOrFraction);
     }
     // The file is refused if it holds more than most numbers; what plus "s" names them in its
     // messages, such as "weights".
     const std::vector<std::string> read =
         readNumberFile(*file, services.input, services.decimalSeparator, most, what + "s");
     try {
-        return numbersOf(read, services.decimalSeparator, what);
+        return numbersOf(read, services.decimalSeparator, what, Spelling::Decimal);
     } catch (const InputError& e) {
         throw InputError(inputName(*file) + ": " + e.what());
     }
@@ -59,7 +104,7 @@
 // "spectrum --from" does.
 std::vector<double> breakPointsFrom(const std::string& file, const Services& services) {
     // Unlike break points given as values, these go through parseBreakPoints, so its checks name
-    // the file.
+    // the file; it reads decimal numbers only, as the other files hold.
     const std::vector<std::string> read = readNumberFile(
         file, services.input, services.decimalSeparator, kMostBreakPoints, "break points");
     try {
@@ -111,9 +156,10 @@
 
 Measure readMeasure(const MeasureWords& words, const Services& services) {
     Measure measure;
-    measure.breakPoints =
-        words.fromFile ? breakPointsFrom(*words.fromFile, services)
-                       : numbersOf(words.breakPointTexts, services.decimalSeparator, "break point");
+    measure.breakPoints = words.fromFile
+                              ? breakPointsFrom(*words.fromFile, services)
+                              : numbersOf(words.breakPointTexts, services.decimalSeparator,
+                                          "break point", Spelling::DecimalOrFraction);
     // As many weights as a map of the most break points has branches.
     measure.weights =
         listOf(words.weightTexts, words.weightsFile, services, "weight", kMostBreakPoints + 1);
@@ -125,7 +171,8 @@
 std::vector<double> readPoints(const std::vector<std::string>& texts,
                                const std::optional<std::string>& file, const Services& services) {
     // A list of points is refused beyond kMostBreakPoints entries, and its messages count each
-    // entry as "point N".
+    // entry as "point N". A point typed as a fraction is the same double as a break point typed
+    // so: "1/3" asks for the distribution function exactly at the cut "1/3".
     return listOf(texts, file, services, "point", kMostBreakPoints);
 }
 
